WriteShortest finds a value's shortest digits itself, but for large whole numbers whose fixed form needs more digits than those, it discards them and has std::to_chars convert the value again from the start. Finite values should be converted once, by our own code, with std::to_chars left only for infinities and NaN. The function also handles the fixed and scientific forms in one body that keeps testing the same flag. Each form should be readable on its own. The text must stay byte for byte what std::to_chars writes, because records and messages are built from it.

WriteShortest turns a finite, nonzero value into a Decimal, which holds a significand and a power of ten. It then works out the lengths of the fixed and scientific forms and writes the shorter one, with a tie going to fixed. For most values the digits of the significand are all the digits the text needs. The exception is a fixed form with a positive exponent, where the shortest digits followed by zeros are not always the value's own digits.

The present code recognises that exception with IsExactWhole, which strips the factors of two from the significand and multiplies by five up to exponent times, checking against 2^53. If the check fails, WriteShortest returns whatever std::to_chars writes. By then the shortest digits, their count and both lengths have been computed, and all of that is thrown away while std::to_chars starts over from the double.

Take 2^60, which is 1152921504606846976. Its shortest digits are 1152921504606847 with exponent 3, so the count is 16, the fixed length is 19 and the scientific length is 21. Fixed wins. IsExactWhole multiplies once by five to get 5764607523034235, finds that above a fifth of 2^53, and returns false. The text therefore comes from std::to_chars as 1152921504606846976, after a second full conversion.

The right text is easy to produce directly, because the range is small. The fixed form wins with at most five zeros after the digits, and there are at most 17 digits, so the value stays below 10^22. A double from 10^16 up is always a whole number. All I need is its integer value, split into the last sixteen digits and the one to six digits ahead of them.

An unsigned __int128 division by 10^16 would do the split, but that usually means a call into the compiler's runtime library. Since 10^16 is 2^16 times 5^16, I can take the low 16 bits off first. What remains is below 2^58, so one 64-bit division by 5^16 gives the leading digits. The remainder shifted back by 16 bits, together with the low bits, gives the last sixteen. The floating-point steps are exact: the high part needs no more than 53 significant bits, and subtracting it leaves only low bits that the double already held.

For 2^60 the high part is 17592186044416. Dividing it by 152587890625 gives 115 with remainder 44578622541, and that remainder shifted left by 16 is 2921504606846976. The low bits are 0. Writing 115 and then the sixteen digits gives 1152921504606846976, the same text as today, without the second conversion.

This also lets me drop IsExactWhole altogether. Below 10^16, which is under 2^54, every even whole number is a double. A decimal with a positive exponent is a multiple of ten and so is even; if it reads back to the value, it is the value. Below 10^16, then, appending zeros is always correct, and from 10^16 up the exact writer is always correct, including for values where the zeros would also have been right. One comparison on the magnitude replaces the loop.

The lower bound matters for another reason. From 10^16 up, the part ahead of the last sixteen digits is at least 1, so the exact writer never has to suppress a leading zero. If I switched at 2^53 instead, 9007199254741000 would have a leading part of 0 and DigitCount would report zero digits for it, making the shift the block's full 128 bits, which is undefined. With the switch at 10^16 that value takes the zeros path: significand 9007199254741 and exponent 3.

Infinities and NaN stay with std::to_chars. They need no digits, and the spelling of a NaN's sign or payload can differ between standard libraries. Writing them here would risk changing the text for no real gain.

The second problem is the shape of the function. The fixed flag is tested when checking for exactness, when choosing where the point goes, and again after the digits, so following either form means skipping over the other. The digit placement in the middle is common to both. I want that as WriteDigits, with the position of the point as its argument, and WriteFixed and WriteScientific on either side of it. WriteShortest then handles zero and the non-finite values, writes the sign and chooses a form.

Every helper but the exact writer needs the digit count, and most of them need the scientific exponent. I put the count into Decimal, filled in by both returns of ShortestDecimal, and derive the scientific exponent from it with a small member function. The alternative is passing three or four integers around, which are easy to swap. Decimal, ShortestDecimal and the new writers go into an unnamed namespace, because number_text.h declares none of them and they serve only this translation unit. I also want a one-argument SixteenDigits for a number below 10^16, since the split into two eights would otherwise be repeated three times.

The room in the buffer is a constraint, because digits are stored sixteen bytes at a time. Callers provide kShortestBytes, which is 48, and the header says the blocks may reach 34 bytes past the start. The exact writer ends at most 23 bytes in: a sign, six leading digits and one block. Its first block also ends before the second one does, so the zero bytes left by the shift are overwritten. The other paths store at the same offsets as today, so the limit holds.

Callers such as the record writer and the batch benchmark use only the returned end pointer and the bytes before it, and both keep their meaning. The declared functions keep their signatures, and AppendShortest and Shortest need no change of their own. The comment above WriteShortest does need one, since it says that values with a longer fixed form go to std::to_chars. The note that the fixed form can have four zeros after the point should be corrected as well: the limit is three after the point, or four counting the one before it.

A test should compare WriteShortest with std::to_chars byte for byte. The values worth pinning are 2^60 and its negative, the doubles on either side of 10^16, 9007199254741000, whole numbers with 17 significant digits just under 10^22, and 10^22 itself, which is scientific. Random whole doubles between 2^53 and 10^22 would cover leading parts of one to six digits. Short cases such as 1500, 0.00012 and 1e-300 should stay in the set to guard the split into two forms. I expect no change of text in any of them; the gain is one conversion in place of two for large whole numbers, and I am making no claim about how much time that saves.

@@ -110,6 +110,12 @@
 
 #endif
 
+// The digits of `n` < 10^16, leading zeros included.
+DigitBlock SixteenDigits(std::uint64_t n) {
+  return SixteenDigits(static_cast<std::uint32_t>(n / 100000000),
+                       static_cast<std::uint32_t>(n % 100000000));
+}
+
 void StoreDigits(char* at, DigitBlock digits) {
   std::memcpy(at, &digits, sizeof digits);
 }
@@ -119,19 +125,6 @@
   // log10(2) ~ 1233 / 4096 gives the count or one more.
   const int guess = (std::bit_width(n | 1) * 1233) >> 12;
   return guess + (n >= kPowersOfTen[guess] ? 1 : 0);
-}
-
-// Whether significand x 10^exponent (exponent > 0) is a whole number that a double holds
-// exactly, so that the shortest digits followed by zeros are the value's own digits.
-// Otherwise the fixed form must spell out the double's exact whole value.
-bool IsExactWhole(std::uint64_t significand, int exponent) {
-  constexpr std::uint64_t kMantissaLimit = std::uint64_t{1} << 53;
-  std::uint64_t odd = significand >> std::countr_zero(significand);
-  for (int i = 0; i < exponent; ++i) {
-    if (odd > kMantissaLimit / 5) return false;
-    odd *= 5;
-  }
-  return odd <= kMantissaLimit;
 }
 
 }  // namespace
@@ -153,11 +146,17 @@
   return ParseNumber(text);
 }
 
+namespace {
+
 // The shortest digits of a finite value other than zero: value = significand x 10^exponent.
 struct Decimal {
   std::uint64_t significand = 0;
+  int count = 0;  // how many digits the significand has, at most 17
   int exponent = 0;
   bool negative = false;
+
+  // The exponent of the scientific form: value = d.ddd x 10^this.
+  int ScientificExponent() const { return exponent + count - 1; }
 };
 
 // A whole number below 2^53 is its own shortest digits, its trailing zeros moved into the
@@ -171,58 +170,50 @@
     if (static_cast<double>(whole) == magnitude) {
       int zeros = 0;
       for (; whole % 10 == 0; whole /= 10) ++zeros;
-      return {whole, zeros, value < 0};
+      return {whole, DigitCount(whole), zeros, value < 0};
     }
   }
   const auto decimal = jkj::dragonbox::to_decimal(value);
-  return {decimal.significand, decimal.exponent, decimal.is_negative};
-}
-
-// The shortest digits come from Dragonbox; the choice between fixed and scientific form,
-// and the form itself, are std::to_chars's (printf's %f or %e, whichever is shorter, %f
-// on a tie), so that the text is byte for byte what to_chars writes. The few values
-// whose fixed form needs more than the shortest digits, and infinities and NaN, go to
-// to_chars itself.
-char* WriteShortest(char* at, double value) {
-  if (value == 0) {
-    *at = '-';
-    at += std::signbit(value) ? 1 : 0;
-    *at = '0';
-    return at + 1;
-  }
-  if (!std::isfinite(value)) return std::to_chars(at, at + kShortestBytes, value).ptr;
-  const Decimal decimal = ShortestDecimal(value);
-  const std::uint64_t significand = decimal.significand;
-  const int count = DigitCount(significand);
-  const int exponent = decimal.exponent;                // value = digits x 10^exponent
-  const int scientificExponent = exponent + count - 1;  // value = d.ddd x 10^this
-
+  return {decimal.significand, DigitCount(decimal.significand), decimal.exponent,
+          decimal.is_negative};
+}
+
+// Whether the fixed form is the one to write: it is no longer than the scientific form.
+// That holds with at most 5 zeros after the digits, or 3 between the point and the digits.
+bool IsFixedChosen(const Decimal& decimal) {
+  const int count = decimal.count;
+  const int scientificExponent = decimal.ScientificExponent();
   const int exponentDigits = std::abs(scientificExponent) >= 100 ? 3 : 2;
   const int scientificLength = count + (count > 1 ? 1 : 0) + 2 + exponentDigits;
-  // The fixed form wins at most 5 zeros after the digits or 4 after the point.
-  const int fixedLength = exponent >= 0             ? count + exponent
+  const int fixedLength = decimal.exponent >= 0     ? count + decimal.exponent
                           : scientificExponent >= 0 ? count + 1
                                                     : count + 1 - scientificExponent;
-  const bool fixed = fixedLength <= scientificLength;
-  if (fixed && exponent > 0 && !IsExactWhole(significand, exponent))
-    return std::to_chars(at, at + kShortestBytes, value).ptr;
-
-  *at = '-';
-  at += decimal.negative ? 1 : 0;
-  // Where the digits go, and how many of them come before the point (all: no point).
-  int whole = 1;
-  if (fixed) {
-    whole = scientificExponent + 1;
-    if (scientificExponent < 0) {
-      std::memcpy(at, "0.000000", 8);  // more than the zeros, which are at most 4
-      at += 1 - scientificExponent;
-      whole = count;
-    }
-  }
-
+  return fixedLength <= scientificLength;
+}
+
+// Writes every digit of a double from 10^16 up to, but not including, 10^22, which is a
+// whole number; returns their end. 10^16 is 2^16 x 5^16, so with the low 16 bits split
+// off, what is left is below 2^58 and one 64-bit division by 5^16 parts the last sixteen
+// digits from the one to six ahead of them. Each step on doubles is exact.
+char* WriteExactWhole(char* at, double magnitude) {
+  constexpr std::uint64_t kFiveToThe16 = 152587890625;
+  const auto high = static_cast<std::uint64_t>(magnitude * 0x1p-16);
+  const auto low = static_cast<std::uint64_t>(magnitude - static_cast<double>(high) * 0x1p16);
+  const std::uint64_t leading = high / kFiveToThe16;
+  const int leadingCount = DigitCount(leading);
+  StoreDigits(at, SixteenDigits(leading) >> (8 * (16 - leadingCount)));
+  at += leadingCount;
+  StoreDigits(at, SixteenDigits(((high % kFiveToThe16) << 16) | low));
+  return at + 16;
+}
+
+// Writes the digits of the significand with a point after the first `whole` of them (at
+// least 1; all: no point); returns their end.
+char* WriteDigits(char* at, const Decimal& decimal, int whole) {
+  const int count = decimal.count;
   // The digits from the first on: the significand scaled to 16 digits (17 stay so), the
   // 17th ahead of the block without a branch, since 16 or 17 is as good as random.
-  const std::uint64_t aligned = significand * kPowersOfTen[count < 16 ? 16 - count : 0];
+  const std::uint64_t aligned = decimal.significand * kPowersOfTen[count < 16 ? 16 - count : 0];
   const std::uint64_t first = aligned / kPowersOfTen[16];
   const std::uint64_t rest = aligned - first * kPowersOfTen[16];
   const int seventeen = count == 17 ? 1 : 0;
@@ -230,21 +221,39 @@
   at += seventeen;
   const int blockCount = count - seventeen;
   whole -= seventeen;
-  const DigitBlock digits = SixteenDigits(static_cast<std::uint32_t>(rest / 100000000),
-                                          static_cast<std::uint32_t>(rest % 100000000));
+  const DigitBlock digits = SixteenDigits(rest);
   StoreDigits(at, digits);
   if (whole < blockCount) {
     StoreDigits(at + whole + 1, digits >> (8 * whole));
     at[whole] = '.';
     ++at;
   }
-  at += blockCount;
-
-  if (fixed) {
-    if (exponent <= 0) return at;
-    std::memcpy(at, "00000000", 8);  // more than the zeros, which are at most 5
-    return at + exponent;
-  }
+  return at + blockCount;
+}
+
+// Writes the fixed form of `decimal`, the shortest digits of `magnitude` (the value
+// without its sign); returns its end.
+char* WriteFixed(char* at, const Decimal& decimal, double magnitude) {
+  const int scientificExponent = decimal.ScientificExponent();
+  if (scientificExponent < 0) {
+    std::memcpy(at, "0.000000", 8);  // more than the zeros, which are at most 4
+    return WriteDigits(at + 1 - scientificExponent, decimal, decimal.count);
+  }
+  if (decimal.exponent <= 0) return WriteDigits(at, decimal, scientificExponent + 1);
+  // Below 10^16 (< 2^54) every even whole number is a double, so the digits followed by
+  // zeros, a multiple of ten, are the value itself. From there on they may only read back
+  // to it, and the fixed form spells out the exact value.
+  if (magnitude >= 1e16) return WriteExactWhole(at, magnitude);
+  at = WriteDigits(at, decimal, decimal.count);
+  std::memcpy(at, "00000000", 8);  // more than the zeros, which are at most 5
+  return at + decimal.exponent;
+}
+
+// Writes the scientific form of `decimal`, its exponent in two digits or three; returns
+// its end.
+char* WriteScientific(char* at, const Decimal& decimal) {
+  const int scientificExponent = decimal.ScientificExponent();
+  at = WriteDigits(at, decimal, 1);
   *at++ = 'e';
   *at++ = scientificExponent < 0 ? '-' : '+';
   const int magnitude = std::abs(scientificExponent);
@@ -253,6 +262,27 @@
   return at + 2;
 }
 
+}  // namespace
+
+// The shortest digits come from ShortestDecimal; the choice between fixed and scientific
+// form, and the form itself, are std::to_chars's (printf's %f or %e, whichever is shorter,
+// %f on a tie), so that the text is byte for byte what to_chars writes. Only infinities
+// and NaN go to to_chars itself.
+char* WriteShortest(char* at, double value) {
+  if (value == 0) {
+    *at = '-';
+    at += std::signbit(value) ? 1 : 0;
+    *at = '0';
+    return at + 1;
+  }
+  if (!std::isfinite(value)) return std::to_chars(at, at + kShortestBytes, value).ptr;
+  const Decimal decimal = ShortestDecimal(value);
+  *at = '-';
+  at += decimal.negative ? 1 : 0;
+  return IsFixedChosen(decimal) ? WriteFixed(at, decimal, std::abs(value))
+                                : WriteScientific(at, decimal);
+}
+
 void AppendShortest(std::string& out, double value) {
   char digits[kShortestBytes];
   out.append(digits, WriteShortest(digits, value));
